The device command tests build the write command together with the comparison that can check a write afterwards, but the check stays off in all of them. So a regulator that acknowledges a value without keeping it goes untested here, although that is the case the check exists for. Please cover writing with the check on: a write that holds, a value the device did not keep, a value it does not give back, and the check switched off again. Also cover writes that miss a row, are refused or find no usable port, since these must not be read back.

The fixture comment states the gap itself. The write command takes the comparison for the check after a write, that check is off by default, and so no read follows the writes in these tests. `CompareCommands` is therefore constructed and handed to `DeviceCommands`, but the part of it that `write()` relies on stays idle. If `write()` stopped reading back, or read back at the wrong moment, nothing here would notice.

This matters because an acknowledged write is weaker evidence than a stored value. The simulated regulator has a fault for exactly this, `ignoreWrite`, which answers a write normally and keeps the old register value. As a concrete case, register 012C holds 321 and the form holds 432. With the check off, the steps that move values are just the write, every row is acknowledged, and the regulator still holds 321.

With the check on, the same input should give three steps: write, read, comparison. The final message should no longer be the plain success text, and it should name 012C. The regulator still holds 321, and the form still holds 432 because the engineer did not take the device's value. Those are the facts I want to pin, together with the mark on `slowUpTime`, which should be the only differing field.

The switch is `toggleVerifyAfterWrite()` on the comparison object, which the fixtures already hold as `compare`. I use it rather than setting a preference directly, because it is the way a user turns the check on. It also keeps the choice for the next run, so it probably writes into the shared folder. That is a temporary folder in both fixtures, so nothing leaks from one test to another.

Turning the check on may well touch the menu or the title, and those calls would land in `view.calls` beside the ones I care about. Comparing the complete list would tie these tests to details of the toggle. I therefore want a small helper that keeps only the read, write and comparison entries in their order. The order is what matters here, and a filtered list still fails if a read comes before the write or if a comparison appears unasked.

The good case needs more than the absence of an error. With `slowUpTime` at 432 and the options at 15, the steps should be write and then read, and the register should hold 432. No comparison window should appear, and the last message should not contain 失敗. I avoid demanding the exact success text for a checked write, because the headers only say that it reports success and do not promise the wording of an unchecked one.

The read-back is also meant to happen before the port closes, on the same opening. The scripted port counts `opens` and `closes`, so one of each is a precise check that the port was not closed and opened again in between. The recording view notes whether the port was open during the latest transfer, which in this case is the read. Looking at `asked()` past the last request that begins with W, and finding R012C there, shows that the device really was asked again for the value.

The second failure is a row that was written but cannot be read back. A `noReply` fault does not produce it, because that fault silences the register for writes as well, and the write then already misses a row. I need a device that takes W012C and stays silent on R012C only. The request handler of the simulated line is a public `responder`, so the fixture can wrap it, return nothing for that one read and pass every other request on to the regulator.

The wrapper recognises the request by its command letter and register, which follow the start byte and three characters of address. That is the same position from which the scripted link takes them for `asked()`. Copying the existing handler into the new one keeps the regulator's behaviour for all other traffic, including identification and the options. For the example, the register ends at 432, so the write did work, yet the result still has to name 012C, because nobody knows what the device holds.

For both failures I look for the register number in the last message and its secondary text taken together. The header promises that the failure names the parameters, and the existing failures put such names in the secondary text, so that is probably where they are. Joining the two strings pins the promise without fixing the layout. In the ignored-write case I also check that 0133 is absent, so that a message naming every row would not pass.

The check should stay out of the way when there is nothing to verify. A write in which 012C gives no reply has not moved every row, and the comparison header limits the read-back to writes that did. The steps should then be the write alone, with the ordinary failure text and no comparison window. Without this case, a version that also read back after a write that missed a row would pass the other tests while burying the real failure under a second report.

Two more cases belong on the scripted port. For a KAV40 with all four options, the write sequence refuses a form whose option flags are 0, so that write ends without exchanging a row and must not lead to a read. When the port is in use, not even the write may start, so the filtered list is empty, no request goes out, and the last message is the one about the unusable port.

Switching the check on and off again deserves its own short test. It shows that the toggle works in both directions and that the write then gives the plain result, including the exact text already expected for an unchecked write. The existing write tests cover the state before anyone touches the switch, but not the state after it has been used.

The remaining work is to the comments. The fixture comment says that no read follows the writes here, which stops being true, so it has to say that the check is off unless a test turns it on. The description at the top of the file should mention the check too. Nothing existing is loosened, and the only risk I see is in expectations about behaviour that the headers describe in words, which is why I keep the new checks to what those words promise.

@@ -4,7 +4,8 @@
  * The main fixture talks to a simulated regulator, one test opens the serial port itself through a
  * link that leads nowhere, and another group uses a scripted port that records the requests. View
  * and messages are test doubles: answers are set before a command runs, and view.calls collects
- * the steps it took.
+ * the steps it took. The check after a write is off unless a test turns it on; the tests that do
+ * look at whether the device is read back and at what is told when it does not hold the form's set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Only the steps that move or compare values, in their order. Turning the check after a write on
+// may leave other steps in the list, which are not the point of the tests that use this.
+std::vector<std::string> transferSteps(const std::vector<std::string>& calls) {
+    std::vector<std::string> steps;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(steps), [](const std::string& c) {
+        return c == "read" || c == "write" || c == "comparison";
+    });
+    return steps;
 }
 
 // The commands against a simulated device behind a scripted port.
@@ -61,9 +72,26 @@
     std::string commLogPath() const { return sim.sharedFolder() + "/comlog.txt"; }
     std::string commLog() const { return fileText(commLogPath()); }
 
+    // The last message together with its secondary text.
+    std::string lastMessage() const {
+        if (messages.shown.empty()) return {};
+        return messages.shown.back() + "\n" + messages.details.back();
+    }
+
+    // The regulator goes on taking writes of this register but stays silent when it is read. A
+    // noReply fault would silence both, and a write that misses a row is not read back.
+    void silenceReadsOf(const std::string& reg) {
+        auto& responder = sim.port().line.responder;
+        responder = [inner = responder, reg](const std::string& request) {
+            // The command and the register follow the start byte and three characters of address.
+            if (request.compare(4, 5, "R" + reg) == 0) return decltype(inner(request)){};
+            return inner(request);
+        };
+    }
+
     // Later members are built from earlier ones, so the order is fixed. The write command takes
-    // the comparison too, for the check after a write; that is off by default, so no read follows
-    // the writes here.
+    // the comparison too, for the check after a write; that is off by default, so a read follows
+    // a write only in the tests that turn it on.
     testing::SimulatedDevice sim;
     ToolState state{sim.port()};
     DocumentState document;
@@ -188,6 +216,41 @@
     EXPECT_NE(commLog().find(" < Parameter Write >"), std::string::npos);
 }
 
+TEST_F(DeviceCommandsTest, ACheckedWriteIsReadBackBeforeThePortCloses) {
+    compare.toggleVerifyAfterWrite();
+    state.values.slowUpTime = 432;
+    state.values.optionFlags = 15;
+    device.write();
+    EXPECT_EQ(transferSteps(view.calls), (std::vector<std::string>{"write", "read"}));
+    // One opening serves both transfers; the flag is from the later one, the read.
+    EXPECT_TRUE(view.portOpenDuringTransfer);
+    EXPECT_EQ(sim.port().opens, 1);
+    EXPECT_EQ(sim.port().closes, 1);
+
+    // The value is asked for again once the last row has been written.
+    const std::vector<std::string> asked = sim.port().line.asked();
+    const auto afterWrites = std::find_if(asked.rbegin(), asked.rend(), [](const std::string& a) {
+                                 return a[0] == 'W';
+                             }).base();
+    ASSERT_NE(afterWrites, asked.begin());
+    EXPECT_NE(std::find(afterWrites, asked.end(), "R012C"), asked.end());
+
+    EXPECT_EQ(sim.regulator().registerValue(0x012C), 432);
+    EXPECT_TRUE(view.comparisons.empty());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().find("失敗"), std::string::npos);
+}
+
+TEST_F(DeviceCommandsTest, TheCheckTurnedOffAgainReadsNothingBack) {
+    compare.toggleVerifyAfterWrite();
+    compare.toggleVerifyAfterWrite();
+    state.values.optionFlags = 15;
+    device.write();
+    EXPECT_EQ(transferSteps(view.calls), std::vector<std::string>{"write"});
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), "--- KAV40 ﾊﾟﾗﾒｰﾀ書込み終了 ---");
+}
+
 TEST_F(DeviceCommandsTest, TwoReadsLeaveTheSecondInTheLog) {
     sim.regulator().setRegister(0x012C, 111);
     device.read();
@@ -299,6 +362,51 @@
         messages.details.back(),
         "2 個のﾊﾟﾗﾒｰﾀを書き込めませんでした: ｽﾛｰｱｯﾌﾟ (012C), 起動時リミッタ 出力リミッタ (0133)");
     EXPECT_TRUE(view.unreadMarks.empty());  // the form still holds what the engineer set
+}
+
+TEST_F(DeviceCommandsTest, ACheckedWriteNamesAValueTheDeviceDidNotKeep) {
+    compare.toggleVerifyAfterWrite();
+    // Every row is acknowledged, so only the read-back can tell that 012C still holds 321.
+    sim.regulator().setRegister(0x012C, 321);
+    sim.regulator().setFault(0x012C, sim::Fault::ignoreWrite);
+    state.values.slowUpTime = 432;
+    state.values.optionFlags = 15;
+    device.write();
+    EXPECT_EQ(transferSteps(view.calls),
+              (std::vector<std::string>{"write", "read", "comparison"}));
+    EXPECT_EQ(lastMessage().find("書込み終了"), std::string::npos);
+    EXPECT_NE(lastMessage().find("012C"), std::string::npos);
+    EXPECT_EQ(lastMessage().find("0133"), std::string::npos);  // a row that was kept
+    EXPECT_EQ(document.differingFields, std::vector<forms::Field>{&ParameterValues::slowUpTime});
+    // The comparison window was closed without taking the device's value.
+    EXPECT_EQ(state.values.slowUpTime, 432);
+    EXPECT_EQ(sim.regulator().registerValue(0x012C), 321);
+    EXPECT_FALSE(state.port.isOpen());
+}
+
+TEST_F(DeviceCommandsTest, ACheckedWriteNamesAValueTheDeviceDoesNotGiveBack) {
+    compare.toggleVerifyAfterWrite();
+    silenceReadsOf("012C");
+    state.values.slowUpTime = 432;
+    state.values.optionFlags = 15;
+    device.write();
+    // The value did arrive, but without an answer that is not known, so it is no success.
+    EXPECT_EQ(sim.regulator().registerValue(0x012C), 432);
+    EXPECT_EQ(transferSteps(view.calls),
+              (std::vector<std::string>{"write", "read", "comparison"}));
+    EXPECT_EQ(lastMessage().find("書込み終了"), std::string::npos);
+    EXPECT_NE(lastMessage().find("012C"), std::string::npos);
+    EXPECT_FALSE(state.port.isOpen());
+}
+
+TEST_F(DeviceCommandsTest, AWriteThatMissedARowIsNotReadBack) {
+    compare.toggleVerifyAfterWrite();
+    state.values.optionFlags = 15;
+    sim.regulator().setFault(0x012C, sim::Fault::noReply);
+    device.write();
+    EXPECT_EQ(transferSteps(view.calls), std::vector<std::string>{"write"});
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), "KAV40 ﾊﾟﾗﾒｰﾀ書込み失敗");
 }
 
 TEST_F(DeviceCommandsTest, OpenAndNewTakeTheMarks) {
@@ -381,12 +489,33 @@
     EXPECT_EQ(port.closes, port.opens);
 }
 
+TEST_F(DeviceCommandsOnScriptedPort, ARefusedWriteIsNotReadBack) {
+    kav40WithAllOptions();
+    compare.toggleVerifyAfterWrite();
+    state.values.optionFlags = 0;  // the device has all four options
+    device.write();
+    EXPECT_EQ(transferSteps(view.calls), std::vector<std::string>{"write"});
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), "KAV40 ﾊﾟﾗﾒｰﾀ書込み失敗");
+    EXPECT_EQ(port.closes, port.opens);
+}
+
 TEST_F(DeviceCommandsOnScriptedPort, APortThatDoesNotOpenIsToldWithItsReason) {
     port.openResult = link::PortOpenResult::inUse;
     device.read();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front(), "ポートが利用できません");
     EXPECT_TRUE(port.line.requests.empty());
+}
+
+TEST_F(DeviceCommandsOnScriptedPort, ACheckedWriteWithoutAPortTransfersNothing) {
+    compare.toggleVerifyAfterWrite();
+    port.openResult = link::PortOpenResult::inUse;
+    device.write();
+    EXPECT_TRUE(transferSteps(view.calls).empty());
+    EXPECT_TRUE(port.line.requests.empty());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), "ポートが利用できません");
 }
 
 class DeviceCommandsOnCom15 : public DeviceCommandsTest {
